The test that destroys the settings window during a look-up can pass without proving its point. In the gated round, nothing shows that a look-up has reached the gate or that destruction did not wait for it. In the last part, nothing shows that the answer is still undelivered. Each condition should be checked, and a failed check should not leave the window behind.

WindowDestroyedDuringALookUpIsNeverTouchedAgain has a gated round, in which a HeldLookUps object keeps the look-up threads at the gate while the window is destroyed. Today that round types the path, asserts status_pending(), deletes the window and resets held. It never asks the gate anything. PluginSearch promises that its destructor cancels the look-up and returns at once, and this round is a natural place to catch a destructor that waits instead.

Suppose the destructor did wait for its thread. With gated true, delete w would block until the gate opened. The holder probably opens its gate by itself after a time limit, so that a broken window cannot hang the test; I still have to confirm that. The delete would then return late, threads_running() would reach 0 and the round would pass. With the new check, is_shut() gives false at that point and the test fails with a message saying that destruction waited. The check has to stand between destroying the window and held.reset(), because the reset opens the gate in any case.

The round also has a gap at its start. status_pending() says only that a look-up has been started and its answer has not run, so it can be true before the thread has reached the gate. The window could then go too early, and the round would not exercise the situation it is meant for. Waiting until held() is above 0 settles that. The wait serves events, which does no harm here, since a thread held at a shut gate has no answer to send. Both gate checks apply only when held has a value; the two ungated rounds have no gate to ask and keep their present course.

The last part has a similar weakness. It waits for the threads without serving events and then deletes the window, on the assumption that the answer is still queued. If the answer had already run, status_pending() would be false, yet the present lines would delete the window and pass without testing a late delivery. Asserting status_pending() just before destruction turns that assumption into a check. By its contract it stays true until the answer has run, so it should hold as long as no events are served.

More assertions between creation and destruction make the raw pointer a worse fit, because a failed ASSERT returns from the test and skips the delete. The surviving window would keep a reference to desktop, which probably goes with the fixture. I could use a unique_ptr, but std::optional already serves held in this test, and w.reset() marks the moment of destruction just as clearly. Since w is declared after held, an early return destroys the window first and the gate's holder second. The ungated rounds need no further checks: they let the walk run freely, and their purpose is that whatever the threads deliver finds no window.

@@ -551,12 +551,22 @@
         // gone and before the wait for the threads.
         std::optional<HeldLookUps> held;
         if (gated) held.emplace();
-        // Made with new so that the test chooses the moment of destruction.
-        auto* w = new SettingsWindow(desktop);
+        // Optional too, so that the test chooses the moment of destruction, and so that a failed
+        // check before it does not leave the window behind.
+        std::optional<SettingsWindow> w(std::in_place, desktop);
         w->show();
         type_path(*w, tree());
+        // A pending look-up need not have reached the gate yet, so the gate itself is asked.
+        if (held) {
+            ASSERT_TRUE(wait_until([&] { return held->gate().held() > 0; }));
+        }
         ASSERT_TRUE(w->status_pending());
-        delete w;
+        w.reset();
+        // Had the window waited for its look-up, only the holder's time limit could have let it go,
+        // and the gate would be open by now.
+        if (held) {
+            ASSERT_TRUE(held->gate().is_shut()) << "destroying the window waited for its look-up";
+        }
         // Opens the gate by destroying its holder. In an ungated round there is nothing to reset.
         held.reset();
         // Whatever the threads still deliver finds no window.
@@ -568,12 +578,14 @@
     // An empty folder is enough: the look-up ends quickly and its answer counts even if nothing
     // was found.
     platform::create_directories(small);
-    auto* w = new SettingsWindow(desktop);
+    std::optional<SettingsWindow> w(std::in_place, desktop);
     w->base_edit()->setText(QString::fromStdString(small));
     // The threads have ended but no events were served, so their answer is still queued when the
-    // window is deleted.
+    // window is destroyed.
     ASSERT_TRUE(threads_ended_unserved());
-    delete w;
+    // An answer that had already run would leave nothing to arrive after the window.
+    ASSERT_TRUE(w->status_pending()) << "the answer ran before the window was destroyed";
+    w.reset();
     QCoreApplication::processEvents();
 }
 
